`Formula::parse` promises that a failed parse leaves the formula as it was. The failing rows of the grammar table give only an error message, so they do not check that promise for a formula that already holds counts and a charge. Please check it for every failing row, including the isotope flags that do not appear in the texts. Some malformed inputs are also missing: empty charge braces, a second charge, a bad token after an isotope and charge, a minus sign inside or after a count, and a count that overflows only together with what the formula already holds.

The header states the contract of `Formula::parse` plainly: it adds counts, a charge in the text replaces the charge, and on failure the formula is left as it was. The failing rows of the table cover only part of that. A row such as `CH4{+} O` carries its input, two empty texts and the expected message, and nothing about a formula that existed before the call. The check for an existing formula sits in a separate test, which parses `O2C-`, compares `text()` with `[13C] H4 {+}`, and then looks at `isotope_seen` for element 7 alone.

That leaves a gap for a regression in one error path. If the '}' check ran after the new charge had been stored in the formula itself, `CH4{+2` would still give the right message, and a row that holds only the message would stay green. The rows already describe the failures I care about, so the cheapest strong check is to run each failing row against a formula that is not empty. I start from `[13C]H4{+}`, because it has a labelled isotope, a plain count and a charge, and any of the three could be damaged.

Comparing `text()` alone is too weak here. The existing test shows this itself, since it needs a separate look at `isotope_seen` after the text comparison. I therefore compare the four public members that a parse can change: `counts`, `isotope_seen`, `isotope_counts` and `charge`. A small helper holds these comparisons, because the overflow test needs the same ones. I considered writing out more calls by hand in the style of the `O2C-` check, but such a list would fall behind the table, whereas a loop covers later failing rows automatically.

The loop makes a new copy of the starting formula for each row. If one object were shared, a single leaking row would make the later rows fail too, and the trace would point at the wrong inputs. The loop also expects the same exact message as the row. That should hold for the overflow rows as well: `[13C]2147483647[13C]` meets a [13C] count of 1 that is already there, so it overflows one step earlier, but it still concerns `[13C]`.

For the braces, `CH4{2}` already expects the message that '{' must be followed by a sign. `CH4{}` belongs with it, because '}' is neither '+' nor '-', and the input has not ended as it has in `CH4{`. `CH4{+}{-}` has a second charge where `CH4{+} O` has an element, so the complaint that the charge must be the last token applies. `N2[15N]O3{-} %` gives the same message, and it is valuable in the loop because an isotope and a new charge are read before the failure.

For numbers, the present rows pin `C2-` to `str2int("2-")` and `C-` to `str2int("-")`, so the whole run of digits and minus signs reaches the conversion. It follows that `C2-3` must fail with `str2int("2-3")` and must not be read as 2 or as -1. Likewise `C3H-2-` fails with `str2int("-2-")`, although `-2` alone would be a valid count. `O2[13C]-` puts the lone minus sign after an isotope and gives `str2int("-")`.

The last case is an overflow that no single text causes. Starting from `C2147483646{-}`, parsing `C` gives 2147483647, the largest 32-bit value, and the text becomes `C2147483647 {-}`. Parsing `H2C{+}` then needs one more and must throw `FormulaError`, while the hydrogens and the new charge must not appear. I pin only the error class there, as the neighbouring test does, because the point of this case is the limit and the kept state.

All of these expectations follow from the header's contract and from messages that the table already fixes, so the parser should need no change. The existing checks, including the one on `isotope_seen[7 - 1]`, stay as they are. If a row does fail in the loop, the trace names its input, and the failing comparison names the member that changed.

@@ -82,9 +82,12 @@
     {std::string("C\0H", 3), "", "", "Invalid character '\\x00'."},
     {"CH4{", "", "", "Invalid formula charge: Premature end of input."},
     {"CH4{2}", "", "", "Invalid formula charge: '{' must be followed by either '+' or '-'."},
+    {"CH4{}", "", "", "Invalid formula charge: '{' must be followed by either '+' or '-'."},
     {"CH4{+2", "", "", "Missing '}' at end of formula charge value."},
     {"CH4{+ }", "", "", "Missing '}' at end of formula charge value."},
     {"CH4{+} O", "", "", "Formula charge value must be the last token in formula string."},
+    {"CH4{+}{-}", "", "", "Formula charge value must be the last token in formula string."},
+    {"N2[15N]O3{-} %", "", "", "Formula charge value must be the last token in formula string."},
     {"C2+H4", "", "",
      "Plus sign is only allowed in a mixed-sign formula that follows GPMAW convention."},
     {"-H2O+C2+H", "", "",
@@ -115,6 +118,9 @@
     {"[C]", "", "", "", "str2int(\"\")"},
     {"C2-", "", "", "", "str2int(\"2-\")"},
     {"C-", "", "", "", "str2int(\"-\")"},
+    {"C2-3", "", "", "", "str2int(\"2-3\")"},
+    {"C3H-2-", "", "", "", "str2int(\"-2-\")"},
+    {"O2[13C]-", "", "", "", "str2int(\"-\")"},
 };
 
 TEST(FormulaGrammar, TableOfTextsAndErrors) {
@@ -136,6 +142,33 @@
     }
 }
 
+// Compares every member that a parse can change. isotope_seen does not show in the texts, so
+// comparing the texts alone would miss it.
+void expect_same_state(const Formula& formula, const Formula& expected) {
+    EXPECT_EQ(formula.counts, expected.counts);
+    EXPECT_EQ(formula.isotope_seen, expected.isotope_seen);
+    EXPECT_EQ(formula.isotope_counts, expected.isotope_counts);
+    EXPECT_EQ(formula.charge, expected.charge);
+}
+
+TEST(FormulaGrammar, FailingRowsLeaveAFilledFormulaUnchanged) {
+    const Formula before("[13C]H4{+}");
+    for (const GrammarCase& c : kGrammarCases) {
+        if (c.error.empty() && c.conversion_error.empty()) {
+            continue;  // the row parses
+        }
+        SCOPED_TRACE("input: \"" + c.input + "\"");
+        // A new copy per row, so that one leaking row does not fail the rows after it.
+        Formula formula = before;
+        if (!c.error.empty()) {
+            EXPECT_ERROR(formula.parse(c.input), FormulaError, c.error);
+        } else {
+            EXPECT_ERROR(formula.parse(c.input), BadConversion, c.conversion_error);
+        }
+        expect_same_state(formula, before);
+    }
+}
+
 TEST(FormulaGrammar, CountsOfEthanolWrittenWithAHydroxyGroup) {
     // The trailing "OH" adds to the same hydrogen count, 5 + 1 = 6.
     const Formula formula("C2H5OH");
@@ -163,6 +196,17 @@
     EXPECT_EQ(formula.text(), "[13C] H4 {+}");
     // The failed text labelled [15N], which would have set this flag on the copy only.
     EXPECT_FALSE(formula.isotope_seen[7 - 1]);
+}
+
+TEST(FormulaGrammar, CountsAlreadyHeldTakePartInTheOverflowCheck) {
+    Formula formula("C2147483646{-}");
+    // One more carbon still fits: 2147483647 is the largest int.
+    formula.parse("C");
+    EXPECT_EQ(formula.text(), "C2147483647 {-}");
+    // The next one does not, and neither the hydrogens nor the charge of its text get through.
+    const Formula before = formula;
+    EXPECT_THROW(formula.parse("H2C{+}"), FormulaError);
+    expect_same_state(formula, before);
 }
 
 TEST(FormulaText, CollapsedIsotopesJoinTheirElement) {
